The editor creates a tooltip window with its own look, but it gives no tooltip text to its knobs, switches, preset buttons or the two combo boxes, so hovering over them explains nothing. Screen readers fare no better: the sliders are created without any name, and the switches carry only internal names. Please give every slider, switch, preset button and combo box in the editor a short tooltip saying what it does, and a readable accessible title. New users should be able to learn the panel without a manual. Layout, drawing order and parameter bindings must stay as they are.

The constructor already prepares the tooltip window: it sets a delay of 100 milliseconds and gives the window tooltipLookAndFeel. However, where the sliders, preset buttons, switches and boxes are set up, each control receives an image, a look or a click handler and is made visible, and none of them receives a tooltip. The window asks the component under the mouse for its text, and an empty string means that nothing appears. The machinery is in place, but it has no text to show.

The same gap exists for people who use a screen reader. The sliders are built from a style and NoTextBox alone, so they have neither a name nor a title. The switches are constructed with names such as "lswitcH Button", and JUCE falls back to a button's text when its title is empty. A reader would therefore announce that internal name, which tells the user very little.

Both problems need the same thing, a human-readable description of each control, so I want to solve them together. A small struct, ControlText, holds a title and a tooltip, and a helper called describe applies both to a control. With one helper, a control cannot get a tooltip while its title is forgotten, and each set-up block grows by a single call.

The helper has to be a template. setTitle belongs to juce::Component, but setTooltip comes from SettableTooltipClient, which Slider, Button and ComboBox each inherit separately. A plain Component reference could not reach setTooltip without a cast. With the concrete type known at each call, the compiler checks that both functions exist, and nothing has to be tested at run time.

The obvious shortcut would be to rename the components with setName, or to change the names passed to the button constructors. I prefer not to do that. A button's name also serves as its initial text, and other code may look a component up by its name. The title is a separate property meant for accessibility, so setting it leaves the existing names untouched.

Another option is to add a text column to the layout table, since its row comments already say which control is which. That does not fit well, because resized() treats the children as plain juce::Component pointers and runs on every size change. Descriptions are fixed for the life of the editor and belong in the constructor. For the sliders I therefore use a separate table, knobTexts, in the order knob1 to knob16, which is the order in which the set-up loop already visits them.

The wording follows what each control does in the engine. The chain has a low cut, three peak bands and an air shelf, with a drive before or after them. The tooltips for the low, mid and high frequency knobs therefore speak of a centre frequency, while the air band's tooltip speaks of a shelf. I avoid promising ranges or units, because those belong to the parameters, and a tooltip that repeated them could become wrong when a range changes.

The texts also have to be short. The tooltip look draws one line of white text, so a long sentence would make an awkwardly wide box. Each tooltip is a phrase rather than an explanation. The slider's value is not repeated either, because FadeinPopupSlider already shows it in a bubble to the right during a hover, while the tooltip is placed to the left of and below the pointer.

The switches need slightly more than one extra call. Their set-up array holds pairs of a button and an image, and the loop below it unpacks each pair. A third piece of data no longer fits a pair, so I replace it with a small local struct, SwitchSetUp, which names its three fields. The rows keep their order, which matters because the comment above the loop explains that later switches are painted above earlier ones where they overlap.

Take the first slider as an example. Today knobSliders[0] has an empty tooltip and an empty title, so resting the mouse on it brings up no tooltip, and a screen reader has no title to announce. With the new code, its title is "Low band frequency" and its tooltip is "Centre frequency of the low band". The look, the visibility and the order of the sliders come from the same statements as before.

For a switch, take lSwitchButton. Its tooltip is empty today, and its accessible title falls back to "lswitcH Button". Afterwards its title is "Low band" and its tooltip is "Turn the low band on or off". The title does not include the word "on", because the toggle state is reported separately, and a title that claimed the band was on would contradict a switch that is off.

The two combo boxes need a little care. A box passes its tooltip on to the label inside it, and changing the look makes the box create a new label. JUCE copies the tooltip to the new label, but I still call describe after setLookAndFeel, so the result does not depend on that detail. The box's accessibility handler probably announces the selected item instead of the title, and in that case the tooltip, reported as help text, is what identifies the box.

Nothing in the destructor has to change. Both strings are copied into juce::String members of the controls, and the tables behind them hold string literals, so there is no lifetime to manage. The parameter attachments deal with values and ranges, not with titles or tooltips, so the descriptions do not affect them. I also leave the 100 millisecond delay alone, since it is an existing choice and this task gives no reason to revisit it.

A test should build an editor, walk its visible children and require a non-empty tooltip and title for each Slider, Button and ComboBox, leaving out the resize corner, which is not one of these. It should also pin a few exact pairs, such as the first slider, the fader at index 11 and lSwitchButton, because a shifted row in knobTexts would still leave all the texts non-empty. The fader is a good probe, as its title "Low cut frequency" has to land on the only horizontal slider.

@@ -1,7 +1,8 @@
 /*
  * Builds the whole plug-in editor. Every image comes from one shared artwork store, primed before
  * any member uses it, and the film-strip looks get their strips before the sixteen sliders are
- * made. Each control is then tied to its parameter by an attachment. The window keeps a 16:9 shape
+ * made. Every slider, switch, preset button and box gets a title for screen readers and a short
+ * tooltip. Each control is then tied to its parameter by an attachment. The window keeps a 16:9 shape
  * between a quarter and one and a half times the design size, opens at a size ratio read from a
  * shared settings file, and writes the ratio back whenever it resizes. Each child keeps its design
  * rectangle and is scaled by one transform.
@@ -60,6 +61,43 @@
         // initializer list, ahead of every later use.
         return store;
     }
+
+    // What a control tells the user about itself: the title is what a screen reader announces, the
+    // tooltip is what the tooltip window shows. That window draws one line, so tooltips stay short.
+    struct ControlText
+    {
+        const char* title;
+        const char* tooltip;
+    };
+
+    // A template because sliders, buttons and combo boxes share no base class that has both
+    // setters. The component's name is left alone.
+    template<typename Control>
+    void describe (Control& control, const ControlText& text)
+    {
+        control.setTitle (text.title);
+        control.setTooltip (text.tooltip);
+    }
+
+    // Texts of the sliders, in the order of the knob1..knob16 parameters.
+    constexpr ControlText knobTexts[16] = {
+        { "Low band frequency", "Centre frequency of the low band" },
+        { "Mid band frequency", "Centre frequency of the mid band" },
+        { "High band frequency", "Centre frequency of the high band" },
+        { "Air band frequency", "Frequency of the air shelf" },
+        { "Low band gain", "Gain applied by the low band" },
+        { "Mid band gain", "Gain applied by the mid band" },
+        { "High band gain", "Gain applied by the high band" },
+        { "Air band gain", "Gain applied by the air shelf" },
+        { "Low band Q", "Width of the low band around its frequency" },
+        { "Mid band Q", "Width of the mid band around its frequency" },
+        { "High band Q", "Width of the high band around its frequency" },
+        { "Low cut frequency", "Frequency below which the low cut takes effect" },
+        { "Input gain", "Level of the signal coming in" },
+        { "Output gain", "Level of the signal going out" },
+        { "Dry/wet", "Balance of the untreated and the treated sound" },
+        { "Heat", "Heat setting of the drive" },
+    };
 
     // Design rectangles, in the order in which resized() places the children.
     constexpr int layout[33][4] = {
@@ -161,7 +199,8 @@
     inputMeter (p.inputMeterLeft, p.inputMeterRight),
     outputMeter (p.outputMeterLeft, p.outputMeterRight)
 {
-    // The tooltip window draws with tooltipLookAndFeel, which the destructor takes off again.
+    // The tooltip window draws with tooltipLookAndFeel, which the destructor takes off again. It
+    // shows the tooltips that describe() gives to the controls below.
     tooltipWindow.setMillisecondsBeforeTipAppears (100);
     tooltipWindow.setLookAndFeel (&tooltipLookAndFeel);
 
@@ -205,6 +244,7 @@
         // Several sliders share one look object, so each look must outlive every slider that uses
         // it.
         knobSliders[i]->setLookAndFeel (knobLooks[i]);
+        describe (*knobSliders[i], knobTexts[i]);
     }
 
     // The tube glow has 20 frames and follows the Heat knob's value. Its range and value are bound
@@ -217,53 +257,71 @@
     // Through this look the box also gets the options that fix where its menu opens and how wide
     // it is.
     presetBox.setLookAndFeel (&presetLookAndFeel);
+    // After the look is set, because a box makes a new inner label whenever its look changes.
+    describe (presetBox, { "Preset", "Choose a preset to load" });
 
     saveButton.buttonImage = artwork.get (BinaryData::btn_save_png, BinaryData::btn_save_pngSize);
     // Each preset button only forwards its click to the matching preset-box action.
     saveButton.onClick = [this] { presetBox.saveCurrentPreset(); };
     addAndMakeVisible (saveButton);
+    describe (saveButton, { "Save preset", "Save the current settings as a preset" });
 
     deleteButton.buttonImage = artwork.get (BinaryData::btn_delete_png, BinaryData::btn_delete_pngSize);
     deleteButton.onClick = [this] { presetBox.deleteSelectedPreset(); };
     addAndMakeVisible (deleteButton);
+    describe (deleteButton, { "Delete preset", "Delete the selected preset" });
 
     previousPresetButton.buttonImage = artwork.get (BinaryData::btn_left_png, BinaryData::btn_left_pngSize);
     previousPresetButton.onClick = [this] { presetBox.selectPreviousPreset(); };
     addAndMakeVisible (previousPresetButton);
+    describe (previousPresetButton, { "Previous preset", "Go to the previous preset" });
 
     nextPresetButton.buttonImage = artwork.get (BinaryData::btn_right_png, BinaryData::btn_right_pngSize);
     nextPresetButton.onClick = [this] { presetBox.selectNextPreset(); };
     addAndMakeVisible (nextPresetButton);
+    describe (nextPresetButton, { "Next preset", "Go to the next preset" });
 
     // Each image is fetched once and shared: both switches use one image, and the six band
     // switches use another.
     const auto switchImage = artwork.get (BinaryData::Switch_png, BinaryData::Switch_pngSize);
     const auto bandImage = artwork.get (BinaryData::Dorvik_40x40_band_png, BinaryData::Dorvik_40x40_band_pngSize);
 
-    const std::array<std::pair<Retrotogglebutton*, juce::Image>, 9> switchesInSetUpOrder { {
-        { &driveTypeButton, switchImage },
-        { &prePostButton, switchImage },
-        { &powerButton, artwork.get (BinaryData::Power_png, BinaryData::Power_pngSize) },
-        { &dSwitchButton, bandImage },
-        { &lSwitchButton, bandImage },
-        { &mSwitchButton, bandImage },
-        { &hSwitchButton, bandImage },
-        { &aSwitchButton, bandImage },
-        { &lcutSwitchButton, bandImage },
+    struct SwitchSetUp
+    {
+        Retrotogglebutton* button;
+        juce::Image image;
+        ControlText text;
+    };
+
+    // The titles do not say "on", since the toggle state is reported beside them.
+    const std::array<SwitchSetUp, 9> switchesInSetUpOrder { {
+        { &driveTypeButton, switchImage, { "Drive type", "Switch between the two drive curves" } },
+        { &prePostButton, switchImage, { "Drive position", "Put the drive before or after the bands" } },
+        { &powerButton,
+          artwork.get (BinaryData::Power_png, BinaryData::Power_pngSize),
+          { "Power", "Turn the whole plug-in on or off" } },
+        { &dSwitchButton, bandImage, { "Drive", "Turn the drive on or off" } },
+        { &lSwitchButton, bandImage, { "Low band", "Turn the low band on or off" } },
+        { &mSwitchButton, bandImage, { "Mid band", "Turn the mid band on or off" } },
+        { &hSwitchButton, bandImage, { "High band", "Turn the high band on or off" } },
+        { &aSwitchButton, bandImage, { "Air band", "Turn the air band on or off" } },
+        { &lcutSwitchButton, bandImage, { "Low cut", "Turn the low cut on or off" } },
     } };
 
     // Children are painted in the order they are added, so where these switches overlap, a later
     // one is drawn above an earlier one.
-    for (auto& [button, image] : switchesInSetUpOrder)
+    for (auto& [button, image, text] : switchesInSetUpOrder)
     {
         button->buttonImage = image;
         addAndMakeVisible (*button);
+        describe (*button, text);
     }
 
     // Item ids 1..4 in the order of the choices of "os", so the attachment's index maps straight.
     oversamplingBox.addItemList (audioProcessor.oversamplingChoices, 1);
     addAndMakeVisible (oversamplingBox);
     oversamplingBox.setLookAndFeel (&presetLookAndFeel);
+    describe (oversamplingBox, { "Oversampling", "Choose how much oversampling is used" });
 
     auto& parameters = audioProcessor.getValueTreeState();
 
